After a run has judged the modules, it still gathers three reports: keep entries that name nothing, changed modules that other projects share, and missing files. Today a failure in one of them discards the reports that follow and the extra status lines, although the reports are independent. A user whose folder search fails is then never told that files are missing. Each report should fail on its own, with its own error box, and the rest should still reach the warnings and the status box. The words counted during intake should also be released when judging is cut short.

The body that `Engine::run` passes to `exclusive` does two different jobs in one sequence. First it judges the modules through `detectionRun`. Then it collects what the user should know besides the findings: `unmatchedKeeps`, `sharedModuleWarnings` and `missingFileWarnings` all feed `s.warnings`, and the last two subjects also add lines to the finished status. The only error handler around all of this is the single `guarded` call in `exclusive`, so the first exception ends everything that has not run yet.

That suits the judging, because reports about a run that did not finish would be misleading. It does not suit the reports. `unmatchedKeeps` reads only the keep names, `sharedModuleWarnings` searches for other project files below the patch root, and the missing-file functions take the session. None of them uses what another produced. The shared-module step is the most exposed, since it depends on folders on disk that have nothing to do with the run's own files, and it stands in the middle of the sequence.

Take a run with one keep entry that names nothing and one missing file, and suppose that the search for other projects throws a `std::filesystem::filesystem_error`. Under the present lines, `s.warnings` holds the keep warning, then the exception leaves the body and `guarded` shows error 51. `missingFileWarnings` is never called and `setStatus` is never reached, so the user does not learn that Public declarations were left unjudged because a file is missing. With the change, the same error 51 is shown once, `s.sharedModules` stays empty, the missing-file warning follows the keep warning, and the status is the finished text plus the line from `statusMissingFiles`.

The remedy is to give each report its own `guarded` call. That function already means what I need: it shows the error box, ends one operation and lets the caller go on, and it lets `Closing` through, so a closing program still unwinds at once. Intake is described in the same terms, with every step's failure showing its box and the next step running, so the run's reports come to behave in a way the program already knows. Catching errors and turning them into warnings would be an alternative, but it would hide a failure that is shown in a box today.

I move the reports into a function of their own, `reportRun`, in an anonymous namespace. Three guarded steps inside the lambda would work equally well for the compiler, but the lambda would then mix two error policies: the keep files and the judging must stop the run, while the reports must not. With the split, everything left in the lambda stops the run on failure, and everything in `reportRun` after the judging stands alone. No header has to change for this.

The missing-file step needs some care about order. The status needs the list from `missingFiles`, while the warnings come from `missingFileWarnings`. I fetch the list first and keep it outside the guarded step, so if building the warnings fails, the status line can still name the files. If `missingFiles` itself fails, the list stays empty and the status simply lacks that line. The order inside `s.warnings` does not change: keep entries, then shared modules, then missing files, after whatever the keep files contributed on loading.

The second weakness is the line that resets `s.intakeWords`. It stands after `detectionRun`, so it is skipped when the judging unwinds, whether through an error or through `Closing`. Its comment says that the words are taken or stale by then, and that is just as true of a run that was cut short. Wrong results are not the danger, because the words are only accepted for a file whose length and hash still match. The cost is memory held by the session until a later intake or a later run gets that far.

A scope guard is the natural fit, and `exclusive` already contains one, the local `Release` struct that clears `busy`. Rather than write a second struct of that shape, I introduce a small `AtExit` template and use it in both places. In `exclusive` the guard is still created right after `busy` is set and before the `RunContext`, so `busy` is cleared at the same moment as before. In the run, the guard gets a block of its own around `detectionRun`, so the words are gone before the reports begin, as they are today. Keep files are read before that block. If they cannot be read, the words survive, which is right because no module has been judged and the next run can still use them.

One consequence is visible: if two reports fail, the user now sees two error boxes where there was one. I accept that, because each box names a separate failure. When nothing fails, the warnings, the shared-module list and the status text come out as they do now, including the early return that leaves the status alone when there is nothing to add. The meaning of the value that `run` returns does not change either, since a failed report is still shown and not passed on.

A test should pin down the middle failure: make the search for other projects throw in a run with a missing file, then check that one error box appears, that the missing-file warning is present and that the status names the file. How to provoke that failure portably still has to be checked, since the search may tolerate unreadable folders by itself. A second test could stop a run by having the window's `yield` return false and check that `session().intakeWords` is empty and `busy()` is false. The existing tests of successful runs cover the unchanged order of warnings and status lines to the extent that they check them.

@@ -16,6 +16,20 @@
 
 namespace scourvane {
 
+namespace {
+
+// Calls `end` when its scope is left, whichever way that happens.
+template <class End>
+struct AtExit {
+    explicit AtExit(End e) : end(std::move(e)) {}
+    ~AtExit() { end(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    End end;
+};
+
+}  // namespace
+
 Engine::Engine(Window& window) : window_(window) {
 #if defined(__GLIBC__)
     // A run reads and writes whole module files over and over, each pass allocating and freeing
@@ -30,10 +44,7 @@
 bool Engine::exclusive(Command&& command) {
     if (session_.busy) return false;
     session_.busy = true;
-    struct Release {
-        bool& busy;
-        ~Release() { busy = false; }
-    } release{session_.busy};
+    AtExit release([this] { session_.busy = false; });
     RunContext ctx(session_, window_);
     try {
         guarded(window_, [&] { command(ctx); });
@@ -62,6 +73,37 @@
     });
 }
 
+namespace {
+
+// What a finished run tells besides its findings: the warnings, and the lines added to the
+// finished status. No report needs another's outcome, so each has its own error handler: one
+// that fails shows its error box, and those after it are still made.
+void reportRun(RunContext& ctx) {
+    Session& s = ctx.session();
+    guarded(ctx.window(), [&] {
+        for (std::string& w : keep::unmatchedKeeps(*s.keeps)) s.warnings.push_back(std::move(w));
+    });
+    const std::vector<std::string>& shared = s.sharedModules;
+    guarded(ctx.window(), [&] {
+        // A patch of this project alone could break the others that include its modules.
+        s.sharedModules = sharedModuleWarnings(s, patchRoot(s));
+        s.warnings.insert(s.warnings.end(), shared.begin(), shared.end());
+    });
+    // Fetched before its warnings: the status can name the files even when those fail.
+    std::vector<std::string> missing;
+    guarded(ctx.window(), [&] {
+        missing = missingFiles(s);
+        for (std::string& w : missingFileWarnings(s)) s.warnings.push_back(std::move(w));
+    });
+    if (shared.empty() && missing.empty()) return;
+    std::string status = statusFinished(files::display(s.intake.workingCopy));
+    if (!missing.empty()) status += "\r\n" + statusMissingFiles(missing);
+    if (!shared.empty()) status += "\r\n" + statusSharedModules(shared.size());
+    ctx.window().setStatus(status);
+}
+
+}  // namespace
+
 bool Engine::run() {
     return exclusive([](RunContext& ctx) {
         Session& s = ctx.session();
@@ -75,21 +117,13 @@
         keep::LoadedKeeps keeps = keep::loadKeeps(folders, s.keepFiles);
         s.keeps = std::move(keeps.names);
         s.warnings = std::move(keeps.warnings);
-        detectionRun(ctx);
-        // Taken by this run or stale: the files may change before the next.
-        s.intakeWords.reset();
-        for (std::string& w : keep::unmatchedKeeps(*s.keeps)) s.warnings.push_back(std::move(w));
-        // A patch of this project alone could break the others that include its modules.
-        s.sharedModules = sharedModuleWarnings(s, patchRoot(s));
-        const std::vector<std::string>& shared = s.sharedModules;
-        s.warnings.insert(s.warnings.end(), shared.begin(), shared.end());
-        for (std::string& w : missingFileWarnings(s)) s.warnings.push_back(std::move(w));
-        const std::vector<std::string> missing = missingFiles(s);
-        if (shared.empty() && missing.empty()) return;
-        std::string status = statusFinished(files::display(s.intake.workingCopy));
-        if (!missing.empty()) status += "\r\n" + statusMissingFiles(missing);
-        if (!shared.empty()) status += "\r\n" + statusSharedModules(shared.size());
-        ctx.window().setStatus(status);
+        {
+            // Taken by this run or stale, however the judging ends: the files may change
+            // before the next.
+            AtExit dropWords([&s] { s.intakeWords.reset(); });
+            detectionRun(ctx);
+        }
+        reportRun(ctx);
     });
 }
 
